Spline::tangent() returns a zero vector wherever the derivative vanishes, even on a curve that clearly goes somewhere. This happens at a Bezier anchor whose handle lies on it, and on a straight segment between two repeated points. An object following the path has no direction to face there. The tangent should be the unit direction in which the curve really travels at such places, for all three spline kinds, and stay zero only for a curve without length. Directions that are already right should not change beyond float rounding.

The tangent is computed today by taking the segment's first derivative at u and dividing it by its length. If that length is not above 1e-6, tangent() returns Vec3{}. The guard is needed, because a zero vector cannot be normalised, but it treats a vanishing derivative as if the curve had no direction. The header promises a zero tangent only on a curve without length, so the present lines fall short of it.

The most ordinary case is a Bezier segment with a handle on its anchor, which is a common way to get a soft start. Take the points (0,0,0), (0,0,0), (4,3,0), (10,3,0) at t = 0. The derivative there is (p[1] - p[0]) * 3, which is zero, so tangent() returns (0,0,0). A tiny step further on, the term with p[2] - p[1] takes over and the direction is (0.8, 0.6, 0). The curve has a perfectly good direction at its start, and only the first derivative fails to show it.

The second case is a repeated point on a Linear curve, for example (0,0,0), (4,0,0), (4,0,0). The second segment's derivative is the difference of two equal points, so the tangent is zero for its whole share of t, including t = 1. PathAnimator asks for a direction through tangentAtDistance(), which probably ends up in tangent(). On this curve a distance equal to the length becomes t = 1, so an object arriving at the end gets no direction.

One way out is to nudge t by a small amount and try again, or to take the difference of two nearby positions. I don't want that, because the right step depends on the size of the curve and on its number of segments. A step that is too small gives rounding noise, and one that is too large cuts across a bend. Each segment is at most a cubic, so the higher derivatives give the exact answer without any step size.

The rule follows from a Taylor expansion of the derivative around u. Just after a point where the first derivative is zero, the curve moves along the second derivative. Just before such a point it moves along the negated second derivative. If the second is zero as well, the third gives the direction, with the same sign on both sides because the step is squared. If all three are zero, the segment is a single point.

The sign therefore depends on the side I look from. I use the side towards the middle of the segment: onwards for u up to 0.5, and backwards above that. This keeps the answer inside the segment at both ends. It also matters slightly away from the ends: just below u = 1, with the in-handle on the anchor, the derivative can already be under the threshold, and taking the second derivative unnegated would turn the object round.

With the first example, the new lines form the edges (0,0,0), (4,3,0) and (6,0,0). The second derivative at u = 0 is 6 times (4,3,0), that is (24,18,0), whose length is 30, so the tangent becomes (0.8, 0.6, 0). The mirrored case (0,0,0), (6,0,0), (10,3,0), (10,3,0) at u = 1 has the second derivative (-24,-18,0). Negated and normalised, it also gives (0.8, 0.6, 0), which is the direction of arrival.

When the segment itself is a single point, tangent() has to look at other segments. I search ahead first, because an object resting on a repeated point will leave in that direction. If no later segment has a length, I search back and take the direction at the end of the closest earlier one that has. For the Linear example at t = 1 there is nothing ahead, the first segment has the derivative (4,0,0), and the result is (1,0,0). If both searches find nothing, the curve has no length and the result stays Vec3{}.

Catmull-Rom needs one more change in segmentDerivative(). Its present formula sums multiples of the control points, such as p1 * 5 and p2 * 4, and relies on them cancelling. With coordinates that floats cannot multiply exactly, what is left over can exceed 1e-6 where the true derivative is zero. It would then be normalised into an arbitrary direction, and the fallback would never be reached.

So I express a Catmull-Rom segment through the three edges of the Bezier polygon that describes the same curve. The first edge is (p2 - p0) / 6, the last is (p3 - p1) / 6, and the middle one is what remains of p2 - p1. Equal points then give exactly zero, and Bezier and Catmull-Rom share one set of derivative formulas. This also relies on the continued control points at open ends: p1 * 2 - p2 is exactly p1 when the two are equal, and I want a comment to say so.

The price is that Catmull-Rom tangents may differ from today's in the last bits, since the same derivative is added up in another order. The Bezier expression keeps the same factors in the same order, and the Linear one stays as it is. The threshold is still 1e-6 and the division is still by the vector's own length, so a Bezier or Linear tangent that is nonzero today comes out the same.

A repeated point on a Catmull-Rom curve can give a direction that looks surprising. Take a last segment with control points (0,0,0), (10,0,0), (10,0,0), (10,0,0). The curve swings slightly past x = 10 and comes back, so at u = 1 it arrives travelling towards negative x. Today the tangent there is zero, and it becomes (-1,0,0). That is the true motion of the evaluated curve and agrees with the tangents just before the end, so I don't bend it to match the drawn points.

The distance lookup needs no new arithmetic. A segment without length gives a run of equal table entries, and std::upper_bound passes the whole run, so the parameter lands where the curve moves on. If float rounding puts it just inside the resting segment, the forward search in tangent() now gives the same leaving direction. I note this beside the lookup, because replacing it with a lower bound would quietly change which end of the run is chosen.

Tests should pin down both Bezier examples, plus a segment with p[0], p[1] and p[2] all equal, which exercises the third derivative. For Linear they should cover a repeated point at the start, in the middle and at the end. A Catmull-Rom curve with every point at the same fractional coordinates should give exactly Vec3{} at several values of t. An ordinary curve with distinct points should keep its tangents within the usual tolerance.

@@ -4,13 +4,75 @@
  * for the curve's kind. Calls that take a distance first turn it into t with a table of cumulative
  * lengths. The table is built at the first length query and again after a setter marks it dirty,
  * so const calls can write to the cached members.
+ *
+ * Directions come from a segment's first derivative. Where that is zero although the curve moves on,
+ * tangent() uses the higher derivatives, and for a segment without length the segments around it.
  */
 #include "engine/anim/Spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A vector no longer than this is too close to zero to give a direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// The steps between the four control points of a cubic Bezier segment. Derivatives are computed from
+// these and not from the points, so coinciding points give exactly zero and no rounding error that
+// could be mistaken for a direction.
+struct SegmentEdges {
+    Vec3 first, middle, last;
+};
+
+SegmentEdges bezierEdges(const Vec3* p) {
+    return {p[1] - p[0], p[2] - p[1], p[3] - p[2]};
+}
+
+// The edges of the Bezier segment that has the same shape as the Catmull-Rom segment from p1 to p2.
+// Its derivative is (p2 - p0) / 2 at the start and (p3 - p1) / 2 at the end, and a Bezier segment
+// starts and ends with three times its outer edges, hence the 6.
+SegmentEdges catmullRomEdges(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    Vec3 first = (p2 - p0) / 6;
+    Vec3 last = (p3 - p1) / 6;
+    return {first, (p2 - p1) - first - last, last};
+}
+
+Vec3 firstDerivative(const SegmentEdges& e, float u) {
+    float v = 1 - u;
+    return e.first * (3 * v * v) + e.middle * (6 * v * u) + e.last * (3 * u * u);
+}
+
+Vec3 secondDerivative(const SegmentEdges& e, float u) {
+    return ((e.middle - e.first) * (1 - u) + (e.last - e.middle) * u) * 6;
+}
+
+// The same everywhere on a cubic segment.
+Vec3 thirdDerivative(const SegmentEdges& e) {
+    return ((e.last - e.middle) - (e.middle - e.first)) * 6;
+}
+
+std::optional<Vec3> unitVector(const Vec3& v) {
+    float l = v.length();
+    if (l > kMinDirectionLength) return v / l;
+    return std::nullopt;
+}
+
+// The direction of travel where the first derivative is zero; empty if the segment has no length.
+// Just after such a place the curve moves along the second derivative, just before it against the
+// second derivative. Looking towards the middle of the segment keeps both ends right: the start
+// gives the direction of leaving and the end that of arriving. The third derivative has the same
+// sign on both sides.
+std::optional<Vec3> directionAtRest(const SegmentEdges& e, float u) {
+    Vec3 second = secondDerivative(e, u);
+    if (auto direction = unitVector(u > 0.5f ? -second : second)) return direction;
+    return unitVector(thirdDerivative(e));
+}
+
+} // namespace
 
 Spline::Spline(std::vector<Vec3> points, SplineKind kind, bool closed)
     : points_(std::move(points))
@@ -55,7 +117,8 @@
     p1 = point(i);
     p2 = point(i + 1);
     // Open ends continue the first and last segment straight on, so the curve leaves its
-    // first point and reaches its last one without a kink.
+    // first point and reaches its last one without a kink. If p1 and p2 are equal, the continued
+    // point equals them exactly, which catmullRomEdges() needs to get edges of exactly zero.
     p0 = (closed_ || i > 0) ? point(i - 1) : p1 * 2 - p2;
     p3 = (closed_ || i + 2 < n) ? point(i + 2) : p2 * 2 - p1;
 }
@@ -85,17 +148,12 @@
     switch (kind_) {
     case SplineKind::Linear:
         return point(static_cast<long>(segment) + 1) - point(static_cast<long>(segment));
-    case SplineKind::Bezier: {
-        const Vec3* p = &points_[segment * 3];
-        float v = 1 - u;
-        return (p[1] - p[0]) * (3 * v * v) + (p[2] - p[1]) * (6 * v * u) + (p[3] - p[2]) * (3 * u * u);
-    }
+    case SplineKind::Bezier:
+        return firstDerivative(bezierEdges(&points_[segment * 3]), u);
     case SplineKind::CatmullRom: {
         Vec3 p0, p1, p2, p3;
         controlPoints(segment, p0, p1, p2, p3);
-        return ((p2 - p0) + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * (2 * u) +
-                (p1 * 3 - p0 - p2 * 3 + p3) * (3 * u * u)) *
-               0.5f;
+        return firstDerivative(catmullRomEdges(p0, p1, p2, p3), u);
     }
     }
     return {};
@@ -127,14 +185,40 @@
 }
 
 Vec3 Spline::tangent(float t) const {
-    if (segmentCount() == 0) return {};
+    size_t count = segmentCount();
+    if (count == 0) return {};
     size_t segment;
     float u;
     locate(t, segment, u);
-    Vec3 d = segmentDerivative(segment, u);
-    float l = d.length();
-    // Coinciding points can make the derivative zero, which cannot be normalised.
-    return l > 1e-6f ? d / l : Vec3{};
+
+    // Empty if the segment has no length. Coinciding points can make the first derivative zero on a
+    // segment that does have one, for example a Bezier handle that lies on its anchor.
+    auto directionIn = [this](size_t index, float at) -> std::optional<Vec3> {
+        if (auto direction = unitVector(segmentDerivative(index, at))) return direction;
+        switch (kind_) {
+        case SplineKind::Linear:
+            return std::nullopt;
+        case SplineKind::Bezier:
+            return directionAtRest(bezierEdges(&points_[index * 3]), at);
+        case SplineKind::CatmullRom: {
+            Vec3 p0, p1, p2, p3;
+            controlPoints(index, p0, p1, p2, p3);
+            return directionAtRest(catmullRomEdges(p0, p1, p2, p3), at);
+        }
+        }
+        return std::nullopt;
+    };
+
+    if (auto direction = directionIn(segment, u)) return *direction;
+    // The curve rests on one point here. It leaves that point the way the next segment with a length
+    // starts; if there is none, it stays there after arriving the way the previous one ends.
+    for (size_t next = segment + 1; next < count; ++next) {
+        if (auto direction = directionIn(next, 0.0f)) return *direction;
+    }
+    for (size_t previous = segment; previous-- > 0;) {
+        if (auto direction = directionIn(previous, 1.0f)) return *direction;
+    }
+    return {};
 }
 
 void Spline::buildTable() const {
@@ -168,6 +252,8 @@
     if (table_.size() < 2 || table_.back() <= 0) return 0;
     if (distance <= 0) return 0;
     if (distance >= table_.back()) return 1;
+    // A segment without length gives a run of equal entries. upper_bound() passes the whole run, so
+    // the result is where the curve moves on.
     auto it = std::upper_bound(table_.begin(), table_.end(), distance);
     size_t i = static_cast<size_t>(it - table_.begin()); // table_[i-1] <= distance < table_[i]
     float a = table_[i - 1], b = table_[i];
